The CSV tests take the exported text apart by splitting on every newline and comma, although a quoted field may hold both. They work only because their own names are harmless, and a badly quoted row could go unnoticed. No test puts a comma, a quote or a line break in the directory column either.

Please have these tests read the CSV strictly by its quoting rules, and check that awkward names and directories come back whole, both from the export function and from the command-line tool on a real tree. A wrong time should be reported with its zone and moment.

The CSV format that CsvFileText promises is RFC 4180: a field that holds a comma, a quote or a line break is wrapped in quotes, and its inner quotes are doubled. The expected bytes in GoldenBytes already contain a row whose name is `line\nbreak`, written with the break raw inside the quotes. A row of this format therefore cannot be found by splitting on newlines, nor a field by splitting on commas.

The other tests do exactly that. TimesFollowTheLocalClockAcrossAChange splits the text on newlines, then takes `line.split(',')[2]` as the time. FarYearsInIsoNumbering counts commas and expects four. The filter test takes everything before the first comma as the file name. Each of them holds only because its own names are plain, and the comment in the clock test says openly that the names hold no comma for this reason.

The filter test's `names` lambda shows the weakness best. For a file called `a,b "q".txt` the row starts with `"a,b ""q"".txt"`, and `line.left(line.indexOf(','))` gives `"a`, with the opening quote still on it. A proper reader gives `a,b "q".txt`. Today nobody can add such a name to that test without the helper getting in the way.

There is also a gap in what is covered. The clock and year tests put all their entries in `/d/`, so the directory column needs no quoting there. That column is a separate field with its own chance of being written raw. A directory such as `/a,b/` should be quoted just as a name is, and the path column, which joins the two, should be quoted as well.

I want one small reader for the test file, `readCsv`, which follows the quoting rules and returns false for anything else. It skips a byte order mark if there is one, reads a field as quoted or bare, and then demands either a comma or CR LF. A bare field ends at a comma, quote, CR or LF, so a stray quote or a lone LF is refused and not silently taken into the field.

The alternative is to rely on the program's own reader through `--from-csv`. The saved-list test already compares that route with a listing from disk. But a writer and a reader that share a mistake agree with each other, so the round trip alone cannot show that the text is CSV that another program can read. An independent reader of about forty lines closes that hole, and the round trip stays as a second check.

Strictness matters because these tests must not become weaker than they are. The year test requires four commas in each row, which means five fields there. `csvRows` wraps `readCsv`, reports a failure when the text is not valid, and checks that each row is as wide as the header. The year test additionally states that the width is five. Its old `mid(1, 5)` also ignores any row beyond the fifth, whereas comparing the whole time column notices one.

The reader needs a test of its own, since a lenient reader would make all the others meaningless. I give it a valid text with a mark, doubled quotes, a CR LF inside quotes and empty fields. Then I give it seven malformed texts, among them `a,b` with no row end, `a,b,` ending on a comma, an unterminated quote, and `"a"b,c` with text after the closing quote. The one that ends on a comma needs care: the loop finishes there with a partly filled row, so the function must return true only when that row is empty.

For the clock test, the times are currently joined into one QByteArray on each side. A failure then prints two long runs of digits, cut at 300 bytes by the PrintTo in the shared test header, which may not even reach the row that differs. I keep a list of expected times, compare the counts, and report the first row that differs with its zone, its moment in seconds and both texts. These have to be non-fatal checks: an ASSERT would leave the function before TZ is put back, and later tests would run in the wrong zone.

For the writer, I cross six directories with ten names, so sixty entries in all, and compare all five fields of every row. The names include a single quote character, a pair of quotes, a lone newline and a name with CR LF inside. As an example, the name `"` in `/a,b/` should be written as `""""` in the first column, `"/a,b/"` in the fourth and `"/a,b/"""` in the fifth. Splitting that row on commas gives seven pieces, while the reader gives five fields, the last being `/a,b/"`. None of these names has to be replaced, so the count in ReplacedNames should be 0.

GoldenBytes keeps its byte comparison untouched. Reading its quoted rows with the new reader ties the two together: the bytes are fixed by hand, and the reader must recover the original name and path from them. With the header and five entries there are six rows, and the rows at index 2 and index 4 are the quoted ones.

On the command-line side I add a tree whose directories and files have commas, quotes and a newline in their names. The file order within a directory comes from the file system, so I sort both lists of paths before comparing them. In each row the directory followed by the name must equal the path. The same tree, saved to a CSV file outside itself and read back with `--from-csv`, should produce the same list as reading the disk; keeping the saved file in a separate Fixture prevents it from becoming an entry.

I do not require the byte order mark inside the reader. GoldenBytes already pins it for CsvFileText, and the reader also receives what the tool prints on standard output, where I would only be assuming that the mark is present. CR LF is required everywhere, because the tool most likely prints what CsvFileText returns and the format depends on that row end.

The remaining changes are small. The saved-list test checks that the file on disk holds `a.txt` and `b\nline.txt` as whole names. The last check of the filter test counts two newlines at present, which says how many rows there are but not which file is listed; comparing the name column with `b.txt` says both. Only test code changes, so the program's output and the shared test helpers stay as they are.

@@ -4,7 +4,8 @@
  * text. The tool is then run as a child process through listTool, and its output, standard error
  * and exit status are compared with what the same functions produce for programTable's entries.
  * Each command-line test works on its own Fixture directories. Tests that change TZ put back the
- * saved value and call tzset again before they end.
+ * saved value and call tzset again before they end. Where a test needs the fields of a CSV text, it
+ * takes them from csvRows or csvColumn, which follow the quoting, and not by splitting the text.
  */
 #include "TestFiles.h"
 
@@ -32,6 +33,68 @@
         s.modified = modified;
         return true;
     });
+}
+
+// Reads CSV as RFC 4180 has it, independently of the program's own reader: a field is bare or in
+// quotes, a quote inside quotes is doubled, and every row ends in CR LF. A byte order mark in front
+// is skipped. False for anything else; rows then holds the rows before the fault.
+bool readCsv(const QByteArray &text, QList<QByteArrayList> &rows)
+{
+    static const QByteArray endsBareField(",\"\r\n");
+    rows.clear();
+    QByteArrayList row;
+    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < text.size()) {
+        QByteArray field;
+        if (text[i] == '"') {
+            for (++i;; ++i) {
+                if (i == text.size())
+                    return false; // the quotes are never closed
+                if (text[i] == '"') {
+                    if (i + 1 == text.size() || text[i + 1] != '"')
+                        break;
+                    ++i; // a doubled quote stands for one
+                }
+                field += text[i];
+            }
+            ++i;
+        } else {
+            while (i < text.size() && !endsBareField.contains(text[i]))
+                field += text[i++];
+        }
+        row.append(field);
+        if (i < text.size() && text[i] == ',') {
+            ++i;
+            continue;
+        }
+        if (text.mid(i, 2) != "\r\n")
+            return false;
+        i += 2;
+        rows.append(row);
+        row.clear();
+    }
+    // A text that ends on a comma leaves a row begun.
+    return row.isEmpty();
+}
+
+// The rows of a CSV text, the header first. The test fails when the text is not CSV or a row is not
+// as wide as the header.
+QList<QByteArrayList> csvRows(const QByteArray &text)
+{
+    QList<QByteArrayList> rows;
+    EXPECT_TRUE(readCsv(text, rows)) << "not CSV after " << rows.size() << " rows: " << text.left(300).constData();
+    for (const QByteArrayList &row : rows)
+        EXPECT_EQ(row.size(), rows.first().size()) << row.join('|').constData();
+    return rows;
+}
+
+// One column of a CSV text, counted from 0, without its title.
+QByteArrayList csvColumn(const QByteArray &text, int column)
+{
+    QByteArrayList fields;
+    for (const QByteArrayList &row : csvRows(text).mid(1))
+        fields.append(row.value(column));
+    return fields;
 }
 
 TEST(CsvFile, GoldenBytes)
@@ -61,6 +124,12 @@
                                 + QStringLiteral("raw\uFFFD.bin,9,2026-12-08 09:05:07,/data/,/data/raw\uFFFD.bin").toUtf8()
                                 + "\r\n";
     EXPECT_EQ(csv, expected);
+    // Read as CSV, the quoted rows give the names and paths as they were.
+    const QList<QByteArrayList> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[2], (QByteArrayList{"a,b \"q\".txt", "12000000", "1970-01-01 00:00:00", "/data/",
+                                       "/data/a,b \"q\".txt"}));
+    EXPECT_EQ(rows[4], (QByteArrayList{"line\nbreak", "7", "2026-12-08 09:05:07", "/data/", "/data/line\nbreak"}));
     EXPECT_EQ(replaced.count, 1);
     EXPECT_EQ(replaced.first, QStringList{QStringLiteral("raw\uFFFD.bin")});
     // An empty table gives the header alone: left(indexOf('\n') + 1) keeps the mark, the header
@@ -89,7 +158,7 @@
         qputenv("TZ", z.zone);
         ::tzset();
         EntryTable t;
-        QByteArray expected;
+        QByteArrayList expected;
         // Each second of the half hour around the change, then every seven
         // minutes for a day either side.
         std::vector<qint64> moments;
@@ -101,26 +170,26 @@
         for (qint64 s = z.change - 86400; s < z.change + 86400; s += 7 * 60 + 1)
             moments.push_back(s);
         for (qint64 s : moments) {
-            // Named by index, so names are unique and hold no comma, and the third comma-separated
-            // field below is always the time.
+            // Named by index, so names are unique and row i + 1 belongs to moments[i].
             add(t, "/d/", QString::number(t.EntryCount()), 0, s);
             const time_t when = time_t(s);
             struct tm tm;
             ::localtime_r(&when, &tm);
             char text[32];
             std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-            // Expected and got are both joined without separators, so one comparison covers every
-            // row.
-            expected += text;
+            expected.append(QByteArray(text));
         }
-        QByteArray got;
-        // mid(1) drops the header, and the empty piece after the last LF is skipped; a row's CR
-        // stays on its last field, not on field 2.
-        for (const QByteArray &line : CsvFileText(t).split('\n').mid(1)) {
-            if (!line.isEmpty())
-                got += line.split(',')[2];
+        const QByteArrayList got = csvColumn(CsvFileText(t), 2);
+        // Nothing here may end the test early: TZ is put back only after the loop.
+        EXPECT_EQ(got.size(), expected.size()) << z.zone;
+        // The first row that differs is reported with its moment, not two lists of thousands.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (got.value(i) != expected[i]) {
+                ADD_FAILURE() << z.zone << " at " << moments[size_t(i)] << ": got \"" << got.value(i).constData()
+                              << "\", expected \"" << expected[i].constData() << '"';
+                break;
+            }
         }
-        EXPECT_EQ(got, expected) << z.zone;
     }
     qputenv("TZ", before);
     ::tzset();
@@ -139,20 +208,66 @@
     // each side.
     for (qint64 s : {-63644000000LL, -62135596801LL, -62135596800LL, 253402300799LL, 299999000000LL})
         add(t, "/d/", QString::number(s), 1, s);
-    const QList<QByteArray> rows = CsvFileText(t).split('\n').mid(1, 5);
-    QByteArrayList times;
-    for (const QByteArray &row : rows) {
-        // Four commas mean five fields: a minus sign or a five-digit year must not add or lose a
-        // column.
-        EXPECT_EQ(row.count(','), 4) << row.constData();
-        times.append(row.split(',').value(2));
-    }
+    const QByteArray csv = CsvFileText(t);
+    // A minus sign or a five-digit year must not add or lose a column.
+    for (const QByteArrayList &row : csvRows(csv))
+        EXPECT_EQ(row.size(), 5) << row.join('|').constData();
+    const QByteArrayList times = csvColumn(csv, 2);
     // Year -47 keeps four digits after its sign, 1 BC is year 0000, and a year past 9999 takes as
     // many digits as it needs.
     EXPECT_EQ(times, (QByteArrayList{"-0047-03-15 15:06:40", "0000-12-31 23:59:59", "0001-01-01 00:00:00",
                                      "9999-12-31 23:59:59", "11476-08-03 15:33:20"}));
     qputenv("TZ", before);
     ::tzset();
+}
+
+// Every field that can need quoting, in every column that can hold it: each of the directories
+// with each of the names.
+TEST(CsvFile, AwkwardNamesAndDirectoriesReadBackWhole)
+{
+    const QStringList directories = {QStringLiteral("/plain/"),      QStringLiteral("/a,b/"),
+                                     QStringLiteral("/say \"so\"/"), QStringLiteral("/two\nlines/"),
+                                     QStringLiteral("/\"/"),         QStringLiteral("/写真,\"\n/")};
+    const QStringList names = {QStringLiteral("plain"),      QStringLiteral(","),
+                               QStringLiteral("\""),         QStringLiteral("\"\""),
+                               QStringLiteral("\"quoted\""), QStringLiteral("\n"),
+                               QStringLiteral("end\""),      QStringLiteral("a,\"b\",\nc"),
+                               QStringLiteral("cr\r\nlf"),   QStringLiteral("東京,大阪")};
+    EntryTable t;
+    QList<QByteArrayList> expected;
+    for (const QString &dir : directories) {
+        for (const QString &name : names) {
+            // The size is the entry's place, so a row that moved shows too.
+            const qint64 size = t.EntryCount();
+            add(t, dir, name, size, 1796720707);
+            expected.append(QByteArrayList{name.toUtf8(), QByteArray::number(size), QByteArray("2026-12-08 09:05:07"),
+                                           dir.toUtf8(), QString(dir + name).toUtf8()});
+        }
+    }
+    ReplacedNames replaced;
+    const QList<QByteArrayList> rows = csvRows(CsvFileText(t, &replaced));
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i + 1], expected[i]) << "entry " << i + 1;
+    // Quoting replaces nothing.
+    EXPECT_EQ(replaced.count, 0);
+}
+
+// The reader the tests above rely on: were it lenient, they would prove nothing.
+TEST(CsvReader, FollowsTheQuotingAndRefusesWhatIsNotCsv)
+{
+    QList<QByteArrayList> rows;
+    ASSERT_TRUE(readCsv("\xEF\xBB\xBF"
+                        "a,b,c\r\n"
+                        "\"x,\"\"y\"\"\",\"1\r\n2\",\"\"\r\n"
+                        ",,\r\n",
+                        rows));
+    EXPECT_EQ(rows, (QList<QByteArrayList>{QByteArrayList{"a", "b", "c"}, QByteArrayList{"x,\"y\"", "1\r\n2", ""},
+                                           QByteArrayList{"", "", ""}}));
+    // No row end, LF alone, an end on a comma, a quote inside a bare field, text after the closing
+    // quote, quotes never closed, and CR alone.
+    for (const char *bad : {"a,b", "a,b\n", "a,b,", "a\"b,c\r\n", "\"a\"b,c\r\n", "\"a,b\r\n", "a\rb\r\n"})
+        EXPECT_FALSE(readCsv(bad, rows)) << bad;
 }
 
 TEST(ListFile, NamesItCouldNotHoldAreCountedAsItWrites)
@@ -279,6 +394,41 @@
     EXPECT_EQ(flat.out.count('\n'), 2);
 }
 
+// The same awkward names on a real disk, in a tree whose directories need quoting as well.
+TEST(CommandLine, CsvOfATreeHoldsAwkwardNamesWhole)
+{
+    Fixture fx;
+    fx.subdir("in,ner");
+    fx.subdir("in,ner/\"deep\"");
+    const QByteArrayList files = {"a,b.txt", "say \"so\".txt", "in,ner/two\nlines.txt", "in,ner/\"deep\"/plain.txt"};
+    QByteArrayList expected;
+    for (const QByteArray &file : files) {
+        fx.file(file, "x", 1700000000);
+        expected.append(fx.nativePath() + file);
+    }
+    const ToolRun r = listTool({"-r", "-f", "csv", fx.path()});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    QByteArrayList paths;
+    for (const QByteArrayList &row : csvRows(r.out).mid(1)) {
+        // The path column is the directory and the name, each quoted on its own account.
+        EXPECT_EQ(QByteArray(row.value(3) + row.value(0)), row.value(4));
+        paths.append(row.value(4));
+    }
+    // Sorted because a directory's files come in the file system's order.
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
+
+    // The program's own reader takes the saved text back to the same list. The file lies outside
+    // the tree, so it is no entry of it.
+    Fixture out;
+    const QString saved = out.path() + "tree.csv";
+    ASSERT_EQ(listTool({"-r", "-f", "csv", "-o", saved, fx.path()}).status, 0);
+    const ToolRun fromCsv = listTool({"-u", "0", "--from-csv", saved});
+    EXPECT_EQ(fromCsv.status, 0) << fromCsv.err.constData();
+    EXPECT_EQ(fromCsv.out, listTool({"-r", "-u", "0", fx.path()}).out);
+}
+
 TEST(CommandLine, WhatCannotBeReadIsNamedAndTheRestWritten)
 {
     Fixture fx;
@@ -340,6 +490,10 @@
     fx.file("data/b\nline.txt", "22", 1700000000);
     const QString csv = fx.path() + "list.csv";
     ASSERT_EQ(listTool({"-f", "csv", "-o", csv, fx.path() + "data"}).status, 0);
+    // The saved file holds both names whole, whatever the order the file system gave them in.
+    QByteArrayList savedNames = csvColumn(readAll(csv), 0);
+    std::sort(savedNames.begin(), savedNames.end());
+    EXPECT_EQ(savedNames, (QByteArrayList{"a.txt", "b\nline.txt"}));
     const ToolRun fromDisk = listTool({"-u", "0", fx.path() + "data"});
     // --from-csv rebuilds the list from the saved CSV and must give the same bytes as listing the
     // disk, the name with a newline included.
@@ -437,10 +591,8 @@
         // The shared options are appended to this call's own copy of the arguments.
         const ToolRun r = listTool(arguments << "-f" << "csv" << fx.path());
         QStringList found;
-        for (const QByteArray &line : r.out.split('\n').mid(1)) {
-            if (!line.isEmpty())
-                found.append(QString::fromUtf8(line.left(line.indexOf(','))));
-        }
+        for (const QByteArray &name : csvColumn(r.out, 0))
+            found.append(QString::fromUtf8(name));
         found.sort(); // a directory's files come in the file system's order
         return QString::number(r.status) + ": " + found.join(' ');
     };
@@ -452,7 +604,8 @@
     EXPECT_EQ(names({"-r", "--include", "*.jpg;*.txt", "--exclude", "b*", "--hidden"}),
               QString("0: .c.jpg a.jpg d.JPG e.jpg f.jpg"));
     // A file named as it is is listed whatever the filter.
-    EXPECT_EQ(listTool({"--include", "*.jpg", "-f", "csv", fx.path() + "b.txt"}).out.count('\n'), 2);
+    const ToolRun named = listTool({"--include", "*.jpg", "-f", "csv", fx.path() + "b.txt"});
+    EXPECT_EQ(csvColumn(named.out, 0), QByteArrayList{"b.txt"});
 }
 
 } // namespace
